The scripted extra-colour dialog in the design window tests can only answer OK, so nothing checks what happens when the user cancels it. A window that took the colours despite Cancel would repaint and reprice an order position nobody meant to change, and the tests would still pass. We want Cancel covered for materials 1 and 2: the four colour ids and the three captions keep their values, neither the window nor its construction is marked modified, and no prices appear. OK on a later click must still take the new colours.

ColorDialogs stands in for the extra-colour dialog. Its EditExtraColors fills the ids with 1, 2, 3, 4, sets three colour names and then returns true unconditionally. A test that uses it therefore always follows the accepted path of btColorsDopClick. The bool result is the only way the window learns whether the user confirmed, and the fake never exercises its other value.

That matters because the colours travel through a reference parameter, separately from the answer. A handler that copied the struct back and ignored the returned bool would behave correctly whenever the answer is true. With the present fake, such a handler cannot be told from a correct one. The user would notice it only on Cancel, as colours that changed without consent.

I give ColorDialogs an Ok member that defaults to true and return it instead of the constant. With that default, a test that merely declares a ColorDialogs gets the same answer as today. A separate class that always cancels would also work, but it would repeat the override and could not switch its answer between two clicks on one window. I want that switch in order to check OK after Cancel.

The fake keeps filling in the colours even when it is about to return false. Returning early on Cancel and leaving the struct alone would look more natural, but it would weaken the test: a window that ignored the answer would then probably copy its own values back and pass. With the fill kept, the wrong ids and names are there to be picked up, so a mistake becomes visible. The comment above the class has to say this, since otherwise somebody may tidy it away.

A test that expects nothing to change has its own trap, which is that it also passes when the click does nothing at all. I therefore add a Shown counter that goes up with each call, and the test requires it to be 1 after the first click. The counter is reset for each material because one ColorDialogs object serves both passes of the loop.

The start values must differ from what the dialog offers. I set the four ids to 11, 12, 13 and 14, and all three captions to "было". Take material 2 and a handler that ignores the answer. Under the present fake the answer is always true, so ending with ids 1, 2, 3, 4 and "Коричневый" in lbClWotl is simply the right result and nothing fails. With Ok set to false, the same handler still ends with 1, 2, 3, 4, while the test expects 11, 12, 13, 14, so it fails on the ids and on the captions. A correct handler leaves 11 to 14 and "было" in place.

Both materials belong in the test. The existing expectations show that for material 1 the lbClWotlZagl caption stays "было" even on OK, whereas material 2 takes "Серый". A Cancel test limited to material 1 could therefore miss a caption that is written only for material 2. Conversely, lbClUplt is set to a known text here as well, because it is a caption that Cancel must leave alone like the other two.

Besides the visible values I check the consequences: frame->Modified, window->Modified and PricesShown must all be false after Cancel. AddFrame sets the window's flag back to 0, so a later nonzero value comes from the click. That a freshly added construction starts unmodified and with no prices shown is something I rely on from the rest of the fixture; it probably holds for material 2 exactly as for material 1. I also infer that btColorsDopClick stops on a false answer, as the bool result suggests, so this expectation describes intended behaviour and not a new rule.

After that, the test sets Ok to true and clicks again on the same window. The ids must become 1, 2, 3, 4, lbClUplt must read "Чёрный", the construction must be marked modified and the prices must be shown. This guards against a Cancel that leaves the window unable to take a later answer. It also proves that the quiet first click came from the answer and not from a window that could not react. I leave window->Modified out of this second half, because I have no firm ground for what OK does to that flag.

Comparing the four ids now happens in three places, and the existing expression spells out all four members inline. I move it into a static helper in the fixture, ExtraColorIds, next to ButtonCount, and the existing OK test uses it too. The order stays ColDopWOTL, ColDopWOTLRal, ColDopWOTLZagl, ColDopUplt, so that comparison still expects 1, 2, 3, 4 from the same members. Keeping the order in one place means a swapped pair cannot creep into just one of the comparisons.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// The extra-colour dialog answering with new colours and names.
+// The extra-colour dialog answering with new colours and names. They are filled in on Cancel as
+// well, so a window that takes them without looking at the answer is found out.
 class ColorDialogs final : public TDesignDialogs {
 public:
     bool EditExtraColors(QWidget *, int32_t, int32_t, TExtraColors &colors) override
@@ -49,8 +50,12 @@
         colors.UpltName = QStringLiteral("Чёрный");
         colors.WotlName = QStringLiteral("Коричневый");
         colors.WotlZaglName = QStringLiteral("Серый");
-        return true;
-    }
+        ++Shown;
+        return Ok;
+    }
+    bool Ok = true;
+    // Counts the calls, so a test of Cancel can tell a cancelled dialog from one never opened.
+    int Shown = 0;
 };
 
 // The manual hardware dialog: on OK every sash gets one line of its own.
@@ -112,6 +117,11 @@
     }
     static int32_t Marker(const TMainFrame *frame) { return frame->Bars[0]->Fittings[0]->MarkerValue; }
     int32_t ButtonCount(const TForm2 &window) const { return window.PositionButton->ItemCount(); }
+    // The window's extra colours in the order in which ColorDialogs gives its ids.
+    static std::array<int32_t, 4> ExtraColorIds(const TForm2 &window)
+    {
+        return {window.ColDopWOTL, window.ColDopWOTLRal, window.ColDopWOTLZagl, window.ColDopUplt};
+    }
 
     DesignMainWindow Main;
     // Initialised for its side effect on Main. Members are initialised in declaration order, so
@@ -375,6 +385,43 @@
     EXPECT_EQ(Window->FurInf->count(), 2);
 }
 
+TEST_F(PanelTest, CancelledExtraColoursChangeNothing)
+{
+    ColorDialogs dialogs;
+    for (const int32_t mat : {1, 2}) {
+        auto window = MakeWindow(1, &dialogs, mat);
+        TMainFrame *frame = AddFrame(*window);
+        // Start values that the dialog never gives, so anything taken from it shows.
+        window->ColDopWOTL = 11;
+        window->ColDopWOTLRal = 12;
+        window->ColDopWOTLZagl = 13;
+        window->ColDopUplt = 14;
+        const std::array<QLabel *, 3> captions = {window->lbClUplt, window->lbClWotl, window->lbClWotlZagl};
+        for (QLabel *caption : captions)
+            caption->setText(QStringLiteral("было"));
+
+        dialogs.Ok = false;
+        dialogs.Shown = 0;
+        window->btColorsDopClick();
+        EXPECT_EQ(dialogs.Shown, 1) << mat;
+        EXPECT_EQ(ExtraColorIds(*window), (std::array<int32_t, 4>{11, 12, 13, 14})) << mat;
+        for (const QLabel *caption : captions)
+            EXPECT_EQ(caption->text(), QStringLiteral("было")) << mat;
+        EXPECT_FALSE(frame->Modified) << mat;
+        EXPECT_FALSE(window->Modified) << mat;
+        EXPECT_FALSE(window->BlockManager->PricesShown()) << mat;
+
+        // The same window still takes the colours when the next answer is OK.
+        dialogs.Ok = true;
+        window->btColorsDopClick();
+        EXPECT_EQ(dialogs.Shown, 2) << mat;
+        EXPECT_EQ(ExtraColorIds(*window), (std::array<int32_t, 4>{1, 2, 3, 4})) << mat;
+        EXPECT_EQ(window->lbClUplt->text(), QStringLiteral("Чёрный")) << mat;
+        EXPECT_TRUE(frame->Modified) << mat;
+        EXPECT_TRUE(window->BlockManager->PricesShown()) << mat;
+    }
+}
+
 TEST_F(PanelTest, ExtraColoursOfPvcChangeOnlyTheGasketCaption)
 {
     ColorDialogs dialogs;
@@ -390,8 +437,7 @@
         EXPECT_EQ(window->lbClWotlZagl->text(), mat == 1 ? QStringLiteral("было") : QStringLiteral("Серый")) << mat;
         // The ids are stored for both materials; for material 1 just the two other captions stay
         // as they were.
-        EXPECT_EQ((std::array<int32_t, 4>{window->ColDopWOTL, window->ColDopWOTLRal, window->ColDopWOTLZagl, window->ColDopUplt}),
-                  (std::array<int32_t, 4>{1, 2, 3, 4})) << mat;
+        EXPECT_EQ(ExtraColorIds(*window), (std::array<int32_t, 4>{1, 2, 3, 4})) << mat;
         EXPECT_TRUE(frame->Modified);
         EXPECT_TRUE(window->BlockManager->PricesShown());
     }
